The pacing tests should also cover late limits other than the default. `Pacing::nextDeadline` takes the number of periods a frame may fall behind before the deadline restarts, but the simulated frame loop always runs with the default. A limit that was ignored or miscounted would therefore pass unnoticed.

Let a test choose the limit for the simulated loop. Then show that a tighter limit restarts where the default still catches up, and that a wider one catches up where the default restarts. Also pin the exact tick at which the restart begins, for several limits from one period upwards. Existing tests keep their present behaviour.

`Pacing::nextDeadline` has four parameters, and the last one, `lateLimit`, defaults to `kLateLimit`, which is 4. It says how many periods behind a frame may be before the deadline restarts from the current tick. The simulated loop in `FakeDriver::frame` calls it with three arguments, `now`, `deadline` and `kPeriod`, so every sequence of frames it plays runs under the default.

That leaves a real gap. If the function ignored its fourth argument and always compared against four periods, nothing driven through `FakeDriver` could tell. The parameter is part of the declared interface, and a caller who wants to give up on a backlog sooner, or hold on to the grid longer, depends on it being honoured.

The smallest useful option is a `lateLimit` member on `FakeDriver`, initialised to `Pacing::kLateLimit` and passed on by `frame`. A test that says nothing about it gets the same value the default argument supplies, so its expectations do not move. A test that cares assigns the member before playing its first frame.

I considered an extra parameter on `frame` instead, but a limit belongs to a whole run, not to one frame, and repeating it at each call would invite mistakes. A constructor would also work, yet the struct already relies on default member initialisers, and one more member fits that style. I leave the period fixed at `kPeriod`, because the limit is counted in periods and varying both would only blur what a failure means.

One side effect deserves attention: once the driver passes the limit explicitly, it no longer goes through the default argument. Some check should keep calling `nextDeadline` with three arguments. `ResynchronisesOnlyWhenMoreThanFourPeriodsBehind` is named for exactly the default and probably does that, so I leave it as it is and put the other limits in a separate test.

For the tighter limit I want a lateness that the two settings treat differently. Let `start` be the first deadline, which is one period after the initial tick. A first frame that works for `3 * kPeriod + 1` ends at `start + 2 * kPeriod + 1`. The next deadline on the grid is `start + kPeriod`, so the frame is one period and one tick behind it. Under the default of four periods the grid is kept, and the following two frames end at that same late tick before the fourth lands on `start + 3 * kPeriod`.

With `lateLimit` set to 1, the same frame is one tick over the limit, so the deadline becomes `start + 3 * kPeriod + 1`. The next frames then end there and at one-period steps after it. Today the loop can only give the first of these two outcomes for that input. Dropping the extra tick puts the frame exactly one period behind, which is still within the limit, so I also check that a third driver keeps `start + kPeriod` as its deadline.

The wider limit needs the opposite contrast. A first frame of `8 * kPeriod` ends at `start + 7 * kPeriod`, six periods behind the next grid deadline. The default gives up on the backlog, so frame `i` ends at `start + (7 + i) * kPeriod`. With a limit of 8 the grid survives: frames up to index 7 all end at `start + 7 * kPeriod`, and from index 8 each one is back on its original slot. After ten further empty frames the default run ends at `start + 17 * kPeriod` and the wide run at `start + 10 * kPeriod`, a difference no off-by-one could explain away.

The sequences show behaviour, but the boundary is easier to read in direct calls. For a given limit, the last tick that keeps the grid is `next + limit * kPeriod`, and one tick later the result should be that tick plus a period. Checking both sides for the limits 1, 3, 4, 5 and 60 catches a strict comparison turned loose, a limit counted from the wrong deadline, and a limit stuck at its default. A frame that is exactly on time should advance by one period whatever the limit, so that goes in the same loop, and each check streams the limit so a failure names it.

I leave a limit of zero out of the list. It would presumably mean restarting on any lateness past the next deadline, but the header does not state it, and a test should not be what settles that meaning. Very large limits stay out too, because `limit * kPeriod` could then wrap in `uint64_t`, and whether the function guards against that would have to be checked separately.

The introductory comment currently describes a restart after a stall without mentioning that the point of restart can vary, so it should mention the limits as well. No new include is needed: the tests use `FakeDriver`, `Pacing::nextDeadline`, plain arrays and the gtest macros already in use. Nothing in the pacing code itself has to change, since the parameter already exists and the new checks only hold it to its documented meaning.

@@ -1,5 +1,6 @@
 // The pacing step over a fake clock: deadlines on a fixed grid, no drift, and
-// a restart one period after a stall instead of a burst of frames.
+// a restart one period after a stall instead of a burst of frames, under the
+// default late limit as well as tighter and wider ones.
 #include "platform/pacing.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 struct FakeDriver {
     uint64_t now = 1000000000;
     uint64_t deadline = now + kPeriod;
+    uint64_t lateLimit = Pacing::kLateLimit;  // set before the first frame
     std::vector<uint64_t> ends;
 
     void frame(uint64_t work) {
         now += work;
         now += Pacing::sleepFor(now, deadline);
         ends.push_back(now);
-        deadline = Pacing::nextDeadline(now, deadline, kPeriod);
+        deadline = Pacing::nextDeadline(now, deadline, kPeriod, lateLimit);
     }
 };
 
@@ -48,6 +50,30 @@
     EXPECT_EQ(d.ends.back(), start + 10 * kPeriod);
 }
 
+TEST(Pacing, TighterLimitRestartsWhereTheDefaultCatchesUp) {
+    FakeDriver usual, tight, edge;
+    tight.lateLimit = 1;
+    edge.lateLimit = 1;
+    uint64_t start = usual.deadline;
+    usual.frame(3 * kPeriod + 1);  // a period and a tick behind the next deadline
+    tight.frame(3 * kPeriod + 1);
+    for (int i = 0; i < 3; ++i) {
+        usual.frame(0);
+        tight.frame(0);
+    }
+    // The default hurries back to the grid.
+    EXPECT_EQ(usual.ends[0], start + 2 * kPeriod + 1);
+    EXPECT_EQ(usual.ends[1], start + 2 * kPeriod + 1);
+    EXPECT_EQ(usual.ends[2], start + 2 * kPeriod + 1);
+    EXPECT_EQ(usual.ends[3], start + 3 * kPeriod);
+    // The tight limit starts a new grid at the late frame.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tight.ends[i], start + (uint64_t)(2 + i) * kPeriod + 1) << "frame " << i;
+    // Exactly one period behind is still within a limit of one.
+    edge.frame(3 * kPeriod);
+    EXPECT_EQ(edge.deadline, start + kPeriod);
+}
+
 TEST(Pacing, StallRestartsTheDeadlineOnePeriodAfterIt) {
     FakeDriver d;
     d.frame(0);
@@ -58,6 +84,23 @@
     EXPECT_EQ(d.ends.back(), stallEnd + kPeriod);  // not hurried
     d.frame(0);
     EXPECT_EQ(d.ends.back(), stallEnd + 2 * kPeriod);
+}
+
+TEST(Pacing, WiderLimitCatchesUpWhereTheDefaultRestarts) {
+    FakeDriver usual, wide;
+    wide.lateLimit = 8;
+    uint64_t start = usual.deadline;
+    usual.frame(8 * kPeriod);  // six periods behind the next deadline
+    wide.frame(8 * kPeriod);
+    for (int i = 0; i < 10; ++i) {
+        usual.frame(0);
+        wide.frame(0);
+    }
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(usual.ends[i], start + (uint64_t)(7 + i) * kPeriod) << "frame " << i;
+        // Back to back until the original grid is reached again.
+        EXPECT_EQ(wide.ends[i], start + (uint64_t)(i < 7 ? 7 : i) * kPeriod) << "frame " << i;
+    }
 }
 
 TEST(Pacing, ResynchronisesOnlyWhenMoreThanFourPeriodsBehind) {
@@ -76,6 +119,19 @@
     EXPECT_EQ(Pacing::sleepFor(100, 250), 150u);
     EXPECT_EQ(Pacing::sleepFor(250, 250), 0u);
     EXPECT_EQ(Pacing::sleepFor(300, 250), 0u);
+}
+
+TEST(Pacing, LateLimitIsCountedInPeriodsBehindTheNextDeadline) {
+    const uint64_t deadline = 500 * kPeriod;
+    const uint64_t next = deadline + kPeriod;
+    const uint64_t limits[] = {1, 3, 4, 5, 60};
+    for (uint64_t limit : limits) {
+        const uint64_t last = next + limit * kPeriod;  // the latest tick that keeps the grid
+        EXPECT_EQ(Pacing::nextDeadline(deadline, deadline, kPeriod, limit), next) << limit;
+        EXPECT_EQ(Pacing::nextDeadline(last, deadline, kPeriod, limit), next) << limit;
+        EXPECT_EQ(Pacing::nextDeadline(last + 1, deadline, kPeriod, limit), last + 1 + kPeriod)
+            << limit;
+    }
 }
 
 TEST(Pacing, PeriodForRates) {
